The page-file tests try the written-file listener only on files that the test writes itself through `writeOutputFile`. They do not check that the listener hears of what the program produces: Insert's capture, F9's scene file and a finished recording. They also never try a platform that takes F9's scene itself, nor Insert on a platform that does not ask for PNG. A page offers its downloads from what the listener hears, so a file that goes unannounced is lost to the user. Please cover these cases, checking each file's name, how its bytes begin and that they match the disk.

The opening comment promises two things: Insert writes a PNG where the platform asks for one, and the written-file listener hears of each file written whole. The listener's case backs the second promise by calling `writeOutputFile("a.json", "{}", error)` directly. That proves the hook works, but it says nothing about whether the program's own files pass through it. A capture written by some other route would leave that case green, and a page would still offer the user no download.

The rest of the program suggests which files matter. The header for output files names screen captures and state dumps as things written this way, and the recorder says its GIF is written whole or not at all. The platform interface says that F9 writes sceneN.json unless the platform takes the JSON text through `offerScene`. I infer that captures, scene files and recordings all end in `writeOutputFile`. The new cases turn that inference into something checked.

`PngInsertPlatform` answers only `insertCapturesPng`, so on it F9 behaves as on a plain headless platform. A real page probably overrides both hooks. I therefore derive `PagePlatform` from it and add an `offerScene` that keeps each JSON text and returns true. I prefer that to extending `PngInsertPlatform` itself, because the existing Insert case needs nothing but the PNG answer and its name says exactly that. Keeping the texts in a vector also lets a case count the offers, which a single string could not do.

The listener case starts with `heard.clear()` and `setWrittenFileListener(hear)`. Each new case needs the same two calls, and forgetting the first would let records from an earlier case leak in, since `heard` is a namespace-scope vector. I put the pair into `startHearing` and use it in the existing case as well. That case behaves as before, because the same two calls run in the same order at the same point.

What a case wants to know about one heard file is also the same each time: its name, the start of its bytes, and that the file on disk held those same bytes when the listener ran. `hear` already reads the file back into `onDisk`, so `expectHeard` only has to compare. I compare the contents inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole pictures as text. The path is streamed into the message, so a failure still says which file was wrong. Its prefix argument is a `std::string_view`, so I include that header directly.

Take Insert on the page platform. With the present cases, nothing would notice if the listener stayed silent about the capture. In the new case `heard` must hold exactly one record, whose path is `save0.png` and whose bytes begin with `\x89PNG`. I check only the signature because the pixel content belongs to the Insert case that is already there, and decoding the picture again would add no information about the listener. Listening starts after the start-up and one turn, so the record holds only what the commands cause.

Now take F9 on the same platform. The scene goes to the page, so `scenes` must hold one non-empty text, `scene0.json` must not exist, and `heard` must still have size 1 from the capture. The last check matters most: a scene that was both handed over and announced would reach the user twice. I do not check what the JSON says, because the scene's format is a separate subject and this case should not break when a field is added to it.

The plain `HeadlessPlatform` gives the opposite picture and is worth a case of its own. Insert there must give `save0.bmp`, beginning with `BM`, and F9 must give `scene0.json`, beginning with `{`. Both are heard, in that order, and no `save0.png` appears. Together the two cases pin down that the choice really follows the platform's answers. If a change made PNG or the page's scene handling unconditional, this second case would fail while the page case stayed green.

For the recording I drive `AnimationRecorder` directly instead of going through a key. I would have to guess at the command that starts and stops a recording, whereas the recorder's interface is plain. A 16 by 8 `Surface` and a fresh `Palette` are enough, and a limit of 100,000 bytes leaves ample room for one such frame without asking for the full recording limit. One captured frame and a `finish` one second later should give a `film.gif` that begins with `GIF`.

The recording case also checks that `heard` is still empty after the capture and before `finish`. The GIF grows in memory while it is being recorded, so a file announced at that point would be an incomplete one, which is precisely what the listener must not pass on. After `finish` there must be exactly one record, and its bytes must match the disk like those of the other files.

Nothing here depends on state left by another case. The file names are relative, and the fixture probably gives each case its own scratch folder and clears the listener afterwards. The opening comment needs widening, because the file now covers F9's scene and the kinds of file the listener hears of. The assertions already present in the listener case stay as they are; only its first two statements change form.

@@ -1,6 +1,8 @@
 // What a web page needs of the files the program writes, natively: Insert
-// writes a PNG where the platform asks for one, and the written-file
-// listener hears of each file written whole, with its bytes, and of no other.
+// writes a PNG where the platform asks for one, F9 hands its scene to a
+// platform that takes it, and the written-file listener hears of each file
+// written whole (captures, scenes, recordings), with its bytes, and of no
+// other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,11 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
 #include "picture_decoding.h"
 #include "platform/output_file.h"
+#include "platform/recorder.h"
 #include "test_support.h"
 
 namespace rw {
@@ -46,6 +50,15 @@
 
 struct PngInsertPlatform : HeadlessPlatform {
   bool insertCapturesPng() const override { return true; }
+};
+
+// A page as a whole: it also takes F9's scenes itself.
+struct PagePlatform : PngInsertPlatform {
+  std::vector<std::string> scenes;
+  bool offerScene(const std::string& json) override {
+    scenes.push_back(json);
+    return true;
+  }
 };
 
 TEST_F(PageFiles, InsertWritesTheWholeScreenAsSaveNPngWhereThePlatformAsks) {
@@ -84,9 +97,21 @@
       {path, std::string(bytes), std::string(std::istreambuf_iterator<char>(file), {})});
 }
 
-TEST_F(PageFiles, TheListenerHearsOfEachFileWrittenWholeWithItsBytes) {
+// Forgets what was heard before and listens from here on.
+void startHearing() {
   heard.clear();
   setWrittenFileListener(hear);
+}
+
+// The file was heard of under this path, whole, its bytes beginning so.
+void expectHeard(const Heard& file, const std::string& path, std::string_view beginning) {
+  EXPECT_EQ(file.path, path);
+  EXPECT_TRUE(file.bytes.starts_with(beginning)) << path;
+  EXPECT_TRUE(file.bytes == file.onDisk) << path;
+}
+
+TEST_F(PageFiles, TheListenerHearsOfEachFileWrittenWholeWithItsBytes) {
+  startHearing();
   std::string error;
   ASSERT_TRUE(writeOutputFile("a.json", "{}", error)) << error;
   // Failures are not files: a missing folder, a folder in the way.
@@ -103,5 +128,51 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(PageFiles, APageHearsOfItsCaptureAndTakesItsSceneItself) {
+  PagePlatform platform;
+  ProgramState ps(platform);
+  test::initWithoutDemo(ps);
+  runTurn(ps);
+  startHearing();
+  test::send(ps, key::Insert);
+  ASSERT_EQ(heard.size(), 1u);
+  expectHeard(heard[0], "save0.png", "\x89PNG");
+  // The scene goes to the page: there is no file to hear of.
+  test::send(ps, key::F9);
+  ASSERT_EQ(platform.scenes.size(), 1u);
+  EXPECT_FALSE(platform.scenes[0].empty());
+  EXPECT_FALSE(fs::exists("scene0.json"));
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PageFiles, WithoutAPageInsertWritesABmpAndF9ASceneFile) {
+  HeadlessPlatform platform;
+  ProgramState ps(platform);
+  test::initWithoutDemo(ps);
+  runTurn(ps);
+  startHearing();
+  test::send(ps, key::Insert);
+  test::send(ps, key::F9);
+  ASSERT_EQ(heard.size(), 2u);
+  expectHeard(heard[0], "save0.bmp", "BM");
+  expectHeard(heard[1], "scene0.json", "{");
+  EXPECT_FALSE(fs::exists("save0.png"));
+}
+
+TEST_F(PageFiles, ARecordingIsHeardOfOnceItsGifIsWritten) {
+  startHearing();
+  const Palette palette;
+  const Surface screen(16, 8);
+  AnimationRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.start(16, 8, palette, 100'000, error)) << error;
+  ASSERT_EQ(recorder.capture(screen, palette, 0), AnimationRecorder::Taken::Yes);
+  // While it runs there is no whole file yet.
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(recorder.finish(screen, palette, TicksPerSecond, 0, "film.gif", error)) << error;
+  ASSERT_EQ(heard.size(), 1u);
+  expectHeard(heard[0], "film.gif", "GIF");
+}
+
 }  // namespace
 }  // namespace rw
